The capture sheets feed the view mono input only: each scene has one signal, and the capture ring is prepared with a single channel. The plug-in also handles stereo, so nobody can judge from the renders how the waveform looks when left and right differ, when one side is silent, or when the two cancel each other out. Please render the capture view with stereo input as well, light and dark, at both view sizes and with captions, including a short history and a sounding Gesture. The existing capture sheets should keep their names, scenes and signals.

The capture sheets exist so that someone can look at the capture view in each state it can be in. At present every state is mono. CaptureScene carries one Signal, capture prepares the ring with a channel count of 1, and each write passes an array holding one pointer with a count of 1. Whatever the view does with a second channel never reaches an image.

That matters because the plug-in's modules keep a left and a right line, so stereo is an ordinary input for it. The view reduces the ring to a lowest and a highest sample per column, and there is more than one way to get there from two channels: read the first only, average them, or take the extremes over both. With one channel all three give the same picture, so the present sheets cannot tell them apart. I still have to check in the rendered images which of them the view does, and showing that is the purpose of the new sheets.

The scenes therefore need to separate those possibilities. A drum loop on the left with silence on the right, and the same loop with the sides swapped, show whether either channel is ignored. A sine against its own inversion shows whether the channels are summed. A sine on the left with a full-scale square wave on the right shows what happens when the levels and shapes differ. The same sine on both sides is the reference, because it should look like plain mono input.

The opposite-polarity case is easiest to follow with numbers. The sine has a peak of 0.6 and a period of 9600 samples, so at index 2400 it is at its positive peak. Today the ring receives 0.6 there on its only channel. In the new scene the left channel receives 0.6 and the right receives -0.6 at the same index. A view that averages would draw a flat line, one that takes the extremes would draw both halves, and one that reads only the left would draw the ordinary sine.

The second example is the short history. It covers 0.6 s, which is 28800 samples at 48 kHz. For the right channel I use the drum loop delayed by 12000 samples, a quarter of a second, at half level. The left channel therefore has sound from the first sample, while the right has 12000 zeros followed by 16800 samples of echo. Under the present code the same scene writes 28800 samples to one channel and says nothing about a second one that starts later.

The smallest way to describe such a scene is to let CaptureScene hold an optional second signal. I add it as the last member with a default initialiser, so the mono entries stay valid without mentioning it, and an empty function means mono. A separate channel count in the struct would be redundant and could contradict the signals, for instance a count of two with no right signal to call.

The alternative of one signal function that also takes a channel number looks tidy, but every mono scene would then have to accept a parameter it ignores, and drumLoop would need a wrapper or a new signature. Two plain functions per scene keep drumLoop usable exactly as it stands, on either side.

In capture, the channel count follows from whether the right signal is set. The ring is prepared with one or two channels accordingly, and a second block is filled next to the first from the same absolute sample index, so left and right stay aligned across block borders and in the shorter last block. The pointer array always holds both blocks, but the count passed to write is 1 for a mono scene, so the second pointer goes unused there.

The ring is prepared anew for each scene, so a change of channel count between scenes needs no extra handling here. Its length stays kCaptureSeconds times the rate per channel. I assume that preparing two channels simply allocates a second one, as the plug-in probably does when it runs on a stereo bus, but this should be confirmed by running the tool.

I prefer separate stereo sheets to appending rows to the existing list. The present capture sheets are useful because they can be compared with earlier renders, and extra rows would change their size and mix two questions in one image. So captureSheet takes the list of scenes as a parameter, the three existing shots pass the mono list, and two new shots pass the stereo one. Both lists have seven entries, so the sheets should come out equally large.

The silence, the square wave and the sine are lambdas inside the mono list today. The stereo list needs the same three signals, and writing the formulas twice would let them drift apart. I turn them into named functions beside drumLoop with the arithmetic untouched: the square still flips every 2400 samples between 1 and -1, and the sine keeps its level and period. The remark about their frequencies moves to the functions, and the comment on the mono list no longer claims that every sheet reuses it.

The playhead and the dimming do not depend on the channel count, so I do not cross every stereo signal with both states. One stereo scene runs with a Gesture sounding at progress 0.62, the value the mono drum loop already uses, which makes those two rows directly comparable. The other six are dimmed.

I leave out a stereo sheet at the largest window size. The existing one checks how the view renders at a ratio of about 1.27, and that is a matter of scaling rather than of channels. If stereo turns out to draw something of its own, such a shot is one more registration.

For checking, the mono shots are the regression guard: capture_light, capture_dark and capture_dark_largest_window should show the same waveforms as before, since their signals, lengths and single channel are unchanged. In the stereo sheets, the left-only and right-only rows deserve the closest look, together with the opposite-polarity row. An automated test, if one is wanted, could compare those rows with a silent one and require that they differ, but only once someone has decided that the view must show both channels.

@@ -1,7 +1,8 @@
 // The preset browser and the capture view as the window shows them, light and dark, at their layout
 // sizes: the browser with factory and user presets, marked favourites, a search and the favourites
 // filter; the capture view with nothing captured, silence, a short history, a square wave, a sine and
-// a drum loop, dimmed and with a Gesture sounding.
+// a drum loop, dimmed and with a Gesture sounding; and the capture view again with stereo input: both
+// channels alike, one of them silent, in opposite polarity, and with different signals.
 #include "Shots.h"
 
 #include "editor/BufferVisualizer.h"
@@ -266,43 +267,83 @@
     return (float) (0.85 * kick + snare + hat);
 }
 
-// Shows one state of the capture view. signal is never called when samples is 0, and progress is
+float silence (uint64_t) { return 0.0f; }
+
+// Full scale, flipping every 2400 samples: 10 Hz at 48 kHz.
+float squareWave (uint64_t index) { return (index / 2400) % 2 == 0 ? 1.0f : -1.0f; }
+
+// Peaks at 0.6 with a period of 9600 samples: 5 Hz at 48 kHz.
+float sine (uint64_t index)
+{
+    return 0.6f * (float) std::sin ((double) index * 2.0 * juce::MathConstants<double>::pi / 9600.0);
+}
+
+// Cancels the sine when the two are summed, so a view that mixed its channels would draw a flat line.
+float invertedSine (uint64_t index) { return -sine (index); }
+
+// The drum loop an eighth note late and at half its level, silent until its first hit arrives.
+float drumLoopEcho (uint64_t index)
+{
+    constexpr uint64_t delay = 12000; // a quarter of a second at 48 kHz
+    return index < delay ? 0.0f : 0.5f * drumLoop (index - delay);
+}
+
+// Shows one state of the capture view. Neither signal is called when samples is 0, and progress is
 // published on voice 1.
 struct CaptureScene
 {
     const char* caption;
     uint64_t samples; // captured since the ring was prepared (0: never written)
-    Signal signal;
+    Signal signal; // the only channel, or the left one when right is set
     bool sounding;
     float progress;
+    Signal right {}; // the right channel of a stereo scene; empty for a mono one
 };
 
 const std::vector<CaptureScene>& captureScenes()
 {
-    // Built once and reused by every sheet. The square wave flips every 2400 samples, 10 Hz at 48
-    // kHz. The sine's period of 9600 samples is 5 Hz.
+    // Built once and reused by every mono sheet. No scene sets a right channel.
     static const std::vector<CaptureScene> scenes {
         { "nothing captured yet", 0, {}, false, 0.0f },
-        { "silence", (uint64_t) (kRate * 5), [] (uint64_t) { return 0.0f; }, false, 0.0f },
+        { "silence", (uint64_t) (kRate * 5), silence, false, 0.0f },
         { "short history (0.6 s)", (uint64_t) (kRate * 0.6), drumLoop, false, 0.0f },
-        { "square wave, full scale, sounding", (uint64_t) (kRate * 5),
-          [] (uint64_t i) { return (i / 2400) % 2 == 0 ? 1.0f : -1.0f; }, true, 0.3f },
-        { "sine 0.6, dimmed", (uint64_t) (kRate * 5),
-          [] (uint64_t i)
-          { return 0.6f * (float) std::sin ((double) i * 2.0 * juce::MathConstants<double>::pi / 9600.0); },
-          false, 0.0f },
+        { "square wave, full scale, sounding", (uint64_t) (kRate * 5), squareWave, true, 0.3f },
+        { "sine 0.6, dimmed", (uint64_t) (kRate * 5), sine, false, 0.0f },
         { "drum loop, dimmed", (uint64_t) (kRate * 8), drumLoop, false, 0.0f },
         { "drum loop, Gesture sounding", (uint64_t) (kRate * 8), drumLoop, true, 0.62f },
     };
     return scenes;
 }
 
+const std::vector<CaptureScene>& stereoCaptureScenes()
+{
+    // The last member of each scene is its right channel. The first scene is the reference: with both
+    // channels alike the view should look as it does for mono input.
+    static const std::vector<CaptureScene> stereoScenes {
+        { "stereo: the same sine on both channels", (uint64_t) (kRate * 5), sine, false, 0.0f, sine },
+        { "stereo: drum loop on the left, right silent", (uint64_t) (kRate * 8), drumLoop, false, 0.0f, silence },
+        { "stereo: drum loop on the right, left silent", (uint64_t) (kRate * 8), silence, false, 0.0f, drumLoop },
+        { "stereo: sine in opposite polarity", (uint64_t) (kRate * 5), sine, false, 0.0f, invertedSine },
+        { "stereo: sine left, square wave right", (uint64_t) (kRate * 5), sine, false, 0.0f, squareWave },
+        // The echo starts 0.25 s in, so the right channel's sound is shorter than the left's.
+        { "stereo: short history (0.6 s), echo on the right", (uint64_t) (kRate * 0.6), drumLoop, false, 0.0f,
+          drumLoopEcho },
+        { "stereo: drum loop left, echo right, Gesture sounding", (uint64_t) (kRate * 8), drumLoop, true, 0.62f,
+          drumLoopEcho },
+    };
+    return stereoScenes;
+}
+
 void capture (KelpwickProcessor& processor, const CaptureScene& scene)
 {
+    const auto isStereo = scene.right != nullptr;
+    const auto numChannels = isStereo ? 2 : 1;
+
     // Prepares the ring again for each scene, so samples count from this scene alone. Its length
-    // is kCaptureSeconds times 48000 frames on one channel.
-    processor.captureBuffer.prepare (1, (int) (KelpwickProcessor::kCaptureSeconds * kRate));
+    // is kCaptureSeconds times 48000 frames on each of the scene's channels.
+    processor.captureBuffer.prepare (numChannels, (int) (KelpwickProcessor::kCaptureSeconds * kRate));
     std::vector<float> block (512);
+    std::vector<float> rightBlock (block.size());
 
     for (uint64_t done = 0; done < scene.samples;)
     {
@@ -313,8 +354,16 @@
         for (int i = 0; i < n; ++i)
             block[(size_t) i] = scene.signal (done + (uint64_t) i);
 
-        const float* channels[] = { block.data() };
-        processor.captureBuffer.write (channels, 1, n);
+        if (isStereo)
+        {
+            // Reads the same sample indices as the left channel, so the two stay aligned.
+            for (int i = 0; i < n; ++i)
+                rightBlock[(size_t) i] = scene.right (done + (uint64_t) i);
+        }
+
+        // A mono scene passes a count of 1, which leaves the second pointer unused.
+        const float* channels[] = { block.data(), rightBlock.data() };
+        processor.captureBuffer.write (channels, numChannels, n);
         done += (uint64_t) n;
     }
 
@@ -325,13 +374,12 @@
     processor.engine.voices[1].publishedProgress.store (scene.progress);
 }
 
-// Every scene at the full view's size (360 x 192) and the compact strip's (498 x 90), on the bay
-// colour, with captions.
-juce::Image captureSheet (bool dark, float scale)
+// Every given scene at the full view's size (360 x 192) and the compact strip's (498 x 90), on the bay
+// colour, with captions. Mono and stereo scenes go to sheets of their own.
+juce::Image captureSheet (bool dark, const std::vector<CaptureScene>& scenes, float scale)
 {
     EditorLook editorLook (dark);
     KelpwickProcessor processor;
-    const auto& scenes = captureScenes();
 
     // Lays out two columns, full view and compact strip. The width is 16+360+16+498+16 = 906, each
     // row is 18+192+16 = 226 tall, and seven scenes give a height of 16 + 7 x 226 = 1598.
@@ -396,7 +444,9 @@
     // Renders about 1.27 times the normal size.
     return browserShot (true, BrowserScene::everything, 1778.0f / 1396.0f);
 }
-KELPWICK_SHOT (capture_light) { return captureSheet (false, 1.0f); }
-KELPWICK_SHOT (capture_dark) { return captureSheet (true, 1.0f); }
+KELPWICK_SHOT (capture_light) { return captureSheet (false, captureScenes(), 1.0f); }
+KELPWICK_SHOT (capture_dark) { return captureSheet (true, captureScenes(), 1.0f); }
+KELPWICK_SHOT (capture_stereo_light) { return captureSheet (false, stereoCaptureScenes(), 1.0f); }
+KELPWICK_SHOT (capture_stereo_dark) { return captureSheet (true, stereoCaptureScenes(), 1.0f); }
 // Renders at the same ratio of about 1.27 as the largest browser shot.
-KELPWICK_SHOT (capture_dark_largest_window) { return captureSheet (true, 1778.0f / 1396.0f); }
+KELPWICK_SHOT (capture_dark_largest_window) { return captureSheet (true, captureScenes(), 1778.0f / 1396.0f); }
